Money and decimal texts come out wrong for a few unusual float values. A NaN or infinite amount is written as "nan" or "inf" by `MoneyText`, `MoneyTextPadded` and `DecimalText`, and a small negative amount such as -0.004 shows as "-0.00". These texts go into captions, messages and CSV lines, where neither form means anything to a reader. A value that is not finite should give "n/a" as money, right-aligned in the padded form, and empty text from `DecimalText`. A text whose digits are all zero should carry no minus sign. Other values must read as they do today.

All three public functions here, `MoneyTextPadded`, `MoneyText` and `DecimalText`, get their text from `fixed`, which hands the value to `std::to_chars` in fixed notation, then pads the result and cuts it to `NumberTextLimit`. Nothing on that path asks whether the value is finite or whether the digits that remain are all zero. Whatever `to_chars` writes is therefore what the user reads.

The first problem is NaN and infinity. `to_chars` does not fail on them: it succeeds and writes "nan" or "inf", so the `ec` check in `fixed` does not catch them. `MoneyText` has a guard for zero, but NaN compares unequal to `0.0f` and so does infinity, which means that both pass it. `DecimalText` has the same guard with the same hole, and `MoneyTextPadded` has no guard at all.

Infinity is not far-fetched. The import preview narrows a double total to float before it calls `MoneyText`, and a total beyond the float range becomes infinity on the usual platforms. The message would then speak of bottles valued at "$inf". NaN is less likely, and I would expect it only from a damaged stored value, but the same test covers it.

The second problem is the sign. `to_chars` keeps the minus of a negative value even when rounding leaves only zeros. `MoneyText(-0.004f)` passes the zero guard, because the value really is below zero, and gives "-0.00". `MoneyTextPadded(-0.0f)` gives "   -0.00", since it lets zero through on purpose. A total that ends a hair below zero after float arithmetic would look the same, and a negative nothing only makes the reader wonder.

For values that are not finite, two of the functions already have a natural answer. `MoneyText` says "n/a" when there is no amount, so it should say that here too. `DecimalText` gives empty text for zero, and empty text also suits the CSV export that calls it, because "nan" in a column is not a decimal number. `MoneyTextPadded` shows zero as a number, so it has no such answer yet. I choose "n/a" right-aligned in the same eight characters, which agrees with `MoneyText` and keeps the alignment. The answers differ between the functions, so the check belongs in each of them, and `fixed` can simply require a finite value.

The sign could be handled by comparing the value with half of the last decimal place before formatting. I do not like that: it repeats the rounding that `to_chars` performs, and the two could disagree right at the boundary. Looking at the finished text is simpler and exact. If it starts with "-" and holds no digit from 1 to 9, the sign goes. With this rule `-0.004f` gives "0.00" at two decimals, while `-0.006f` still gives "-0.01".

The order of the steps matters. `fixed` can cut a long text, and the cut can remove the one digit that was not zero. `DecimalText(12, -1.2e-9f)` formats as "-0.000000001200" and is cut to "-0.00000000", which again is a signed zero. Were the sign judged before the cut, it would stay. So the sign has to be examined after the cut, and the result is then "0.00000000". I leave it one character shorter and do not refill it, because refilling would bring back the digit 1 without its minus and show a positive number.

Padding must come after the sign is gone, otherwise the padded text would be one character short. That is a good reason to take padding out of `fixed` and give it a small helper of its own, `padded`, which `MoneyTextPadded` also needs for "n/a". `fixed` then loses its `width` parameter, for which the other two callers only ever pass 0. Padding after the cut instead of before it changes no result, because the width of 8 is below the limit of 11. The comments that describe `fixed` as the place where padding happens have to follow.

With the present lines `MoneyTextPadded` turns infinity into "     inf", and afterwards it gives "     n/a", also eight characters. An ordinary value keeps its text: `3.5f` still gives "    3.50" from the padded form and "3.50" from `MoneyText`. I also leave one neighbouring case alone on purpose. An amount such as `0.004f` is not zero, so `MoneyText` keeps writing "0.00" for it and not "n/a", and `-0.004f` now joins it there.

Tests should pin NaN and both infinities for each of the three functions, with the exact blanks in the padded form. For the sign they should cover `-0.0f` in `MoneyTextPadded`, `-0.004f` against `-0.006f` in `MoneyText`, and `DecimalText(0, -0.4f)`, which should give "0". The twelve-decimal example deserves a case as well, since it is the one that fails if somebody later swaps the cut and the sign check.

@@ -2,7 +2,9 @@
  * Implements the shared helpers: the nesting busy cursor, locale-independent number and money
  * parsing and formatting, Windows-1252 case mapping and small text tools. ScanDecimal finds how
  * long a number is and decimalValue turns that prefix into a double; TextToInt and TextToMoney add
- * the program's rules for "n/a", "*", "$" and ranges, and fixed pads and cuts every number text.
+ * the program's rules for "n/a", "*", "$" and ranges. fixed writes a finite float, cuts the text and
+ * takes the sign off a zero; padded right-aligns a text; the money and decimal functions decide what
+ * stands for a value that is not finite.
  */
 #include "Usefull.h"
 
@@ -206,35 +208,58 @@
 
 namespace {
 
-// `decimals` places after the point, right-aligned in `width`, with a point in every locale.
-std::string fixed(int decimals, float value, int width) {
+// Blanks in front bring the text to `width` characters; a text that long or longer stays as it is.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// Takes the "-" off a text with no digit but 0, so that "-0.00" reads "0.00". The text decides and
+// not the value: -0.004f is below zero but has only zeros left at two decimals, while -0.006f shows
+// as "-0.01" and keeps its sign.
+void dropSignOfZero(std::string& text) {
+    if (text.empty() || text[0] != '-') return;
+    if (text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+}
+
+// `decimals` places after the point, with a point in every locale and at most NumberTextLimit
+// characters. The value must be finite: to_chars writes "nan" or "inf" for the others and reports
+// no error.
+std::string fixed(int decimals, float value) {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed,
                                          std::min(decimals, 20));
-    // When to_chars fails the text starts empty and ends up holding only padding.
+    // When to_chars fails the text is empty.
     std::string text(buf, ec == std::errc() ? end : buf);
-    // MoneyTextPadded(3.5f) gives "    3.50": four blanks bring the four characters to eight.
-    if (text.size() < static_cast<size_t>(width)) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     // A number text is at most 11 characters; a longer one is cut.
     if (text.size() > NumberTextLimit) text.resize(NumberTextLimit);
+    // Only after the cut is it known which digits show: DecimalText(12, -1.2e-9f) is cut to
+    // "-0.00000000" and so gives "0.00000000".
+    dropSignOfZero(text);
     return text;
 }
 
 } // namespace
 
 std::string MoneyTextPadded(float money) {
-    return fixed(2, money, 8);
+    // NaN or infinity is no amount: "n/a" stands right-aligned where the number would.
+    if (!std::isfinite(money)) return padded("n/a", 8);
+    // 3.5f gives "    3.50": four blanks bring the four characters to eight.
+    return padded(fixed(2, money), 8);
 }
 
 std::string MoneyText(float money) {
-    if (money == 0.0f) return "n/a";
-    return fixed(2, money, 0);
+    // NaN and infinity compare unequal to zero, so they need a test of their own.
+    if (money == 0.0f || !std::isfinite(money)) return "n/a";
+    // An amount that only rounds to zero is still an amount: 0.004f and -0.004f both give "0.00".
+    return fixed(2, money);
 }
 
 std::string DecimalText(int decimals, float value) {
-    // Zero, -0.0f included, gives empty text; a negative decimals count is read as 0.
-    if (value == 0.0f) return {};
-    return fixed(decimals < 0 ? 0 : decimals, value, 0);
+    // Zero, -0.0f included, gives empty text, and so do NaN and infinity; a negative decimals count
+    // is read as 0.
+    if (value == 0.0f || !std::isfinite(value)) return {};
+    return fixed(decimals < 0 ? 0 : decimals, value);
 }
 
 float TextToMoney(std::string_view text) {
